A host list such as "edge1|edge2" can name the servers of a multi-server download, but it cannot say which Host header a server needs. Servers reached under an address other than their site name need that value, and today it must be set server by server after the URL has been split.

Let an item be written "host=value", where the value becomes the Host header of the server made from that item. Items without "=" must work as they do now, and a list may mix both forms. The values matter only when the list determines the servers.

The constructor that takes `hostList` cuts the text at each "|" and keeps every piece as a plain string. It looks each piece up in the URL. The first one found with text before it supplies `prefix` and `path_`, and then every piece is appended to `prefix` and passed to `AddServer`. A piece therefore has only one meaning, the host text, and a Host header value has no place in the list.

Each `ServerEntry` already has a `host` field for the Host header, and `SetServerHost` fills it by server name. A caller can do that after construction, but it has to rebuild the name from `prefix` and the host, and `prefix` is a local variable of this constructor. The constructor is the one place that knows both the full server name and the item it came from, so the value is best assigned there.

Two inputs show what happens if someone writes the value into the list today. With the URL "http://edge1/video/a.ts" and the list "edge1|edge2=media", "edge1" is found at 7, so `prefix` is "http://" and `path_` is "/video/a.ts". The second server, however, is named "http://edge2=media", which is not a usable address. With "edge1=media|edge2=media", neither piece occurs in the URL, so the loop finishes and `SplitAtLastSlash` runs, which ignores the list.

I will parse each piece into a `HostItem` with an `address` and a `hostHeader`, and use only `address` for the lookup, for the start of the path and for the server name. The first list then gives "http://edge1" without a Host header and "http://edge2" with "media". The second list gives the same two server names, both with "media", and `path_` is "/video/a.ts" in both cases, because the path starts after the five characters of "edge1" and not after the whole item.

I choose "=" as the separator because it does not belong in a host name or a port. A colon would clash with "edge1:8080", and another "|" would make values look like hosts. Splitting at the first "=" leaves any later one in the value. A separate constructor argument for the values would change the class interface and force callers to keep two lists aligned, whereas the extended item keeps each value beside its host. The cost is that an item which contains "=" as part of its literal text is now read differently. I accept that, since such text is not a host.

The edges need some care. An item without "=" becomes an `address` as a whole, which includes the single empty item of an empty list. That item is still found at 0 and still leads to `SplitAtLastSlash`. An item that begins with "=" also stays whole, because an empty `address` would match at 0 and end the search for the hosts after it. An item like "edge1=" has an empty value, so its server gets no Host header.

Repeated addresses are the less obvious case. `AddServer` does not append a second entry of the same name, so "edge1=media|edge1" yields one server. If I called `SetServerHost` for every item, the second one would overwrite "media" with an empty string. I therefore call it only for a value that is not empty, and if two items give different values for one address, the later value wins. When the URL is split at its last slash instead, no server comes from an item, so the values are not applied.

Tests should compare the server names, the `host` of each entry and the path for a mixed list, and for a list where the matching item itself carries a value. They should also cover "edge1=", an item starting with "=", and a repeated address whose second item has no value. Lists without "=" should be checked for the same servers and path as before, with `host` empty in each entry. The class comment in the header describes the "a|b" form, which remains correct, though the longer form probably deserves a mention there later.

@@ -13,6 +13,29 @@
 #include <mutex>
 
 namespace Corvalen::URL {
+
+namespace {
+
+// Stands between the host and the Host header value in an item of a host list.
+constexpr char kHostHeaderSeparator = '=';
+
+// One item of a host list.
+struct HostItem {
+    std::string address;     // looked up in the URL and joined to the prefix
+    std::string hostHeader;  // Host header value of that server; empty sends none
+};
+
+// Splits at the first "=", so "edge1=media" is the address "edge1" with the value "media". An item
+// without "=" is an address as a whole. So is one that starts with "=": an empty address would
+// match every URL at 0 and end the search for the other hosts.
+HostItem ParseHostItem(const std::string& item) {
+    const size_t separator = item.find(kHostHeaderSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return {item, std::string()};
+    return {item.substr(0, separator), item.substr(separator + 1)};
+}
+
+}  // namespace
 
 // Once the ring is full a new sample overwrites the oldest: with capacity 20, the 21st goes to
 // index 0. Until then the sum is divided by the count, so 10 and 20 give 15 and the unused zeros
@@ -156,28 +179,36 @@
 ServerListURL::ServerListURL(const std::string& url, const std::string& hostList)
     : url_(url), servers_(new ServerList()) {
     servers_->AddRef();
-    std::vector<std::string> hosts;
+    // Each item is "host" or "host=value", the value being the Host header of its server. Values
+    // are not applied when the URL is split at its last slash instead.
+    std::vector<HostItem> hosts;
     size_t start = 0;
     for (;;) {
         const size_t bar = hostList.find('|', start);
         // Without a further bar the length wraps to a huge value and substr stops at the end of
         // the text. An empty list thus yields one empty host, found at 0, which leads to the split
         // at the last slash.
-        hosts.push_back(hostList.substr(start, bar - start));
+        hosts.push_back(ParseHostItem(hostList.substr(start, bar - start)));
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
-    for (const std::string& host : hosts) {
-        const size_t found = url.find(host);
+    for (const HostItem& host : hosts) {
+        const size_t found = url.find(host.address);
         if (found == std::string::npos)
             continue;
         const std::string prefix = url.substr(0, found);
         if (prefix.empty())
             break;
-        path_ = url.substr(found + host.size());
-        for (const std::string& each : hosts)
-            servers_->AddServer(prefix + each);
+        path_ = url.substr(found + host.address.size());
+        for (const HostItem& each : hosts) {
+            const std::string server = prefix + each.address;
+            servers_->AddServer(server);
+            // A repeated address shares one entry, so an item without a value must not erase the
+            // value that an earlier item gave.
+            if (!each.hostHeader.empty())
+                servers_->SetServerHost(server, each.hostHeader);
+        }
         return;
     }
     SplitAtLastSlash();
